LaterChannelsAreSpreadOrMixedDown passes even when the WAV's sound ahead of the last block is wrong, missing or padded. It should hold the whole WAV to account, including a file that returns to its first channel count, so that damage around a format change is caught.

Each case plays a file whose blocks share the rate 8000 but differ in channels, and states in `later` what the second block should become. The check takes as many samples from the end of `out.samples` as `later` holds and compares only those. The one condition on the length is `ASSERT_GE`, so anything may stand before that tail. The cause is that the expected value describes just part of the output, although the first block sets the format and its samples should come through as they are.

For "mono into stereo" the right WAV is 1, 2, 100, 100, -300, -300. A WAV of 9, 9, 100, 100, -300, -300 passes today, because only the last four samples are compared. For "stereo into mono", a WAV of just 200, 0 passes as well: its size of 2 satisfies `ASSERT_GE`, and the loss of the first block's 1 goes unnoticed. Once the expected samples are the whole WAV, both of these fail.

I could keep `later` and add a frame count, but that would still accept a first block with the right length and wrong values. A second field for the first block would split one sequence into two checks. One full vector compared by equality covers length, order and values together, so neither the size assertion nor the iterator arithmetic is needed. Exact equality is reasonable here because the rates are equal, so no resampling should be involved, and the existing tail comparison is already exact.

Both present cases end on the block that needs converting, so nothing pins down the return to the first channel count. A stereo block of 100, 300 between mono blocks of 1 and -7 should give 1, 200, -7: the pair is averaged, and the mono samples on either side stay as they are. That catches a conversion that carries on into the next block. The values are small and distinct, and `c.name` still tells which case fails.

@@ -68,26 +68,32 @@
         const char* name;
         Bytes voc;
         unsigned channels;
-        Samples later;  // what the second block becomes
+        Samples samples;  // the whole WAV, the first block included
     };
     for (const auto& c : {
              Case{"mono into stereo",
                   Voc().new_sound(8000, 16, 2, 4, pcm16({1, 2})).new_sound(8000, 16, 1, 4, pcm16({100, -300})).bytes(),
                   2,
-                  {100, 100, -300, -300}},
+                  {1, 2, 100, 100, -300, -300}},
              Case{"stereo into mono",
                   Voc()
                       .new_sound(8000, 16, 1, 4, pcm16({1}))
                       .new_sound(8000, 16, 2, 4, pcm16({100, 300, -5, 5}))
                       .bytes(),
                   1,
-                  {200, 0}},
+                  {1, 200, 0}},
+             Case{"stereo between mono",
+                  Voc()
+                      .new_sound(8000, 16, 1, 4, pcm16({1}))
+                      .new_sound(8000, 16, 2, 4, pcm16({100, 300}))
+                      .new_sound(8000, 16, 1, 4, pcm16({-7}))
+                      .bytes(),
+                  1,
+                  {1, 200, -7}},
          }) {
         const auto out = write_wav(c.voc);
         EXPECT_EQ(out.info.channels, c.channels) << c.name;
-        ASSERT_GE(out.samples.size(), c.later.size()) << c.name;
-        EXPECT_EQ(Samples(out.samples.end() - static_cast<std::ptrdiff_t>(c.later.size()), out.samples.end()), c.later)
-            << c.name;
+        EXPECT_EQ(out.samples, c.samples) << c.name;
     }
 }
 
